Adding an empty list of files for a message should mean that the message has no files. Today it still creates the attachments table and its trigger in a store that had neither, and keeps a row that holds nothing. Reading the conversation then reports that message as having attachments, with an empty list. We want an empty list to clear whatever was kept for the message and to leave a store without the table as it is. Reading should also leave out messages whose kept list is empty, including rows already saved that way.

Add treats every list alike. It runs CreateSql first, then encodes the list, and then inserts a row with the key, the bytes and the checksum. Nothing looks at whether the list has any files in it, so a call with an empty list does all the work of a call with ten files and leaves a row behind that says nothing.

The stored format makes this easy to follow. A list is a sequence of a four-byte number of units and then the units, once per file. A list of no files is therefore zero bytes. The column is declared NOT NULL, but a blob of length zero is still a blob, so the insert most likely succeeds and the row carries a perfectly good checksum over its key and no bytes.

The first cost is the table itself. The design is that the table exists only in a store that needs it, so that a store without attachments is whole without it and earlier versions pass it by. Read relies on the same idea: it looks for the table first, because few stores have any, and returns at once when it is missing. One Add with an empty list ends that shortcut for the store, although there is still no attached file in it.

The second cost is in what Read gives back. The checksum of the empty row matches, so the row goes into ByKey with a decoded list that has no elements. From there it reaches OutFiles as an entry for that message. A caller that asks whether the map has an entry for a place gets a yes for a message with nothing attached. ConversationStore hands the map it loads straight to Read, so any code that treats the presence of an entry as the presence of files is misled.

Take a fresh store and a call to Add with key 9 and an empty list. Under the present lines CreateSql makes the table and the trigger, and the row for key 9 is written with zero bytes. If message 9 is the second of its conversation, Read ends with an entry at place 1 holding an empty array. Under the new lines Add looks for the table, does not find it, and returns the outcome of that look. The schema is untouched, and Read returns at its first step with OutFiles as it was.

Now take a store in which key 9 already has two files, and call Add for key 9 with an empty list. Today the INSERT OR REPLACE does get rid of the two files, but it puts an empty row in their place. With the change the row is deleted by its key, and the rows of other messages are not touched. The files are gone either way, and the difference is that no row remains to claim otherwise.

I give the empty list this meaning inside Add because Add already replaces the earlier list for a key. An empty replacement naturally means that nothing is attached any more. Ignoring the call would be wrong, since the two files from before would then stay, which is the opposite of what the caller said. A separate public function for removal would need a declaration elsewhere, and it would still leave Add with its odd result for an empty list.

Deleting needs the table to be there, because a DELETE on a missing table fails when it is prepared. That is why the removal first asks the same question that Read asks. I move that question into one small helper, FindTable, which returns the outcome of the query and says through a parameter whether a row came back. Both callers can then tell a store without the table, which is fine, from a look that failed, which has to be reported.

In Read this keeps the result of the first step the same. When Next gives no row, Read returns the outcome of that query, just as it does now, whether the table is absent or the step failed. When there is a row, Read goes on. The query object still goes away before the rows are read, because it now lives inside the helper instead of in its own block.

Stopping the writes is not enough, since a store may already hold empty rows from earlier calls. Read therefore decodes a row once its checksum holds, and puts it into ByKey only when the list has at least one file. I could filter on the length of the blob in ReadSql instead, but testing the decoded list states the rule directly: a message counts as having attachments when there is a file to show for it. Read does not delete the old rows, because it should not write.

Leaving those rows out of ByKey also makes the comment above KeysSql accurate. It says that counting stops at the last key that has files, while today the last row could be an empty one. Suppose that a conversation has the keys 5, 9 and 12, with one file on 5 and an empty row on 12. Assuming that the upper bound is the last key in ByKey, the count today runs up to 12 and produces places 0 and 2. After the change it stops at 5 and produces only place 0.

If every row that Read finds is empty, ByKey stays empty and Read returns the outcome of the row query, leaving OutFiles untouched. That is the path that rows with a bad checksum already take, and it also reports a failure of the row query correctly. The comment on that return speaks of valid rows only, so I reword it, because a row can now be valid and still give no files.

The format of a non-empty list does not change, and neither do the checksum or the two statements that write such a list. Rows saved today read back as before, and earlier versions can still read what the new code writes. The visible differences are that a call with an empty list creates no schema, that it leaves no row, and that the map has no entry for such a message. The comments that describe the table, the look for it and the format have to say so too.

A test should add an empty list to a fresh store, expect success, and check in sqlite_master that neither attachments nor its trigger exists. It should then add files for two messages, add an empty list for one of them, and expect Read to return only the other one at its correct place. Adding an empty list for a key that has no row, with the table present, should succeed as well. To cover old stores, the test can write a row with zero bytes and a matching checksum directly, next to a row with a file, and expect no entry for the empty one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the files attached to messages as one blob per message key, with a checksum, in a table
- * made only on the first Add, along with a trigger that deletes a message's row with the message.
- * Add encodes and writes a list; Read checks the table is there, takes the rows of one
- * conversation whose checksum still holds, and turns each key into the message's place in the
- * conversation by walking the conversation's keys in order.
+ * made only on the first Add that has files, along with a trigger that deletes a message's row
+ * with the message. Add encodes and writes a list, or removes the message's row when the list is
+ * empty; Read checks the table is there, takes the rows of one conversation whose checksum still
+ * holds and that have files, and turns each key into the message's place in the conversation by
+ * walking the conversation's keys in order.
  */
 #include "Store/AttachedFiles.h"
 
@@ -23,15 +24,21 @@
 			"CREATE TABLE IF NOT EXISTS attachments(key INTEGER PRIMARY KEY, files BLOB NOT NULL, checksum INTEGER NOT NULL);"
 			"CREATE TRIGGER IF NOT EXISTS attachments_go AFTER DELETE ON messages "
 			"BEGIN DELETE FROM attachments WHERE key=OLD.key; END";
-		// Read ends with no files and the query's outcome when no row comes back.
+		// When no row comes back, Read ends with no files and an empty list has nothing to remove;
+		// both then give the query's outcome.
 		constexpr char HasTableSql[] = "SELECT 1 FROM sqlite_master WHERE type='table' AND name='attachments'";
 		// Adding again for the same key replaces the earlier list.
 		constexpr char InsertSql[] = "INSERT OR REPLACE INTO attachments(key, files, checksum) VALUES(?, ?, ?)";
+		// Adding an empty list leaves no row. Only for a store that has the table: the statement
+		// cannot be prepared without it.
+		constexpr char RemoveSql[] = "DELETE FROM attachments WHERE key=?";
 		constexpr char ReadSql[] = "SELECT key, files, checksum FROM attachments WHERE key>=? AND key<? ORDER BY key";
 		// The upper bound is inclusive: counting stops at the last key that has files.
 		constexpr char KeysSql[] = "SELECT key FROM messages WHERE key>=? AND key<=? ORDER BY key";
 
 		// A list of: number of units (four bytes, the lowest first), units.
+		// No files would be no bytes. Such a row is no longer written, but a store may still hold
+		// one from before, and Read passes it by.
 
 		std::string Encode(const TArray<FString>& Files)
 		{
@@ -76,6 +83,25 @@
 			return Files;
 		}
 
+		/**
+		 * Whether the store has the table. Without it the outcome is still good, unless the look
+		 * itself has failed.
+		 */
+		FOutcome FindTable(FSqliteConnection& Connection, bool& bOutFound)
+		{
+			FSqliteQuery HasTable = Connection.Query(HasTableSql);
+			bOutFound = HasTable.Next();
+			return HasTable.GetOutcome();
+		}
+
+		/** Removes what is kept for a message, if anything is. The table is not made for this. */
+		FOutcome RemoveRow(FSqliteConnection& Connection, int64 Key)
+		{
+			bool bHasTable = false;
+			const FOutcome Looked = FindTable(Connection, bHasTable);
+			return bHasTable ? Connection.Query(RemoveSql).Bind(Key).Finish() : Looked;
+		}
+
 		/** No message has that role, so that a row of one table is never taken for one of the other. */
 		uint64 Hash(int64 Key, std::string_view Bytes)
 		{
@@ -86,6 +112,12 @@
 
 	FOutcome Add(FSqliteConnection& Connection, int64 Key, const TArray<FString>& Files)
 	{
+		// An empty list replaces the earlier one too: the message then has no files, and no row
+		// that says so.
+		if (Files.IsEmpty())
+		{
+			return RemoveRow(Connection, Key);
+		}
 		const FOutcome Made = Connection.Execute(CreateSql);
 		const std::string Bytes = Encode(Files);
 		// Nothing is inserted when making the table or trigger failed.
@@ -95,12 +127,11 @@
 	FOutcome Read(FSqliteConnection& Connection, int64 Number, FAttachedFiles& OutFiles)
 	{
 		// 1. Few stores have any.
+		bool bHasTable = false;
+		const FOutcome Looked = FindTable(Connection, bHasTable);
+		if (!bHasTable)
 		{
-			FSqliteQuery HasTable = Connection.Query(HasTableSql);
-			if (!HasTable.Next())
-			{
-				return HasTable.GetOutcome();
-			}
+			return Looked;
 		}
 		// 2. By the key of the message.
 		TArray<TPair<int64, TArray<FString>>> ByKey;
@@ -111,12 +142,18 @@
 			const int64 Key = Rows.GetInteger(0);
 			const std::string_view Bytes = Rows.GetBytes(1);
 			// A row whose checksum does not match its key and bytes is passed by.
-			if (Hash(Key, Bytes) == static_cast<uint64>(Rows.GetInteger(2)))
+			if (Hash(Key, Bytes) != static_cast<uint64>(Rows.GetInteger(2)))
 			{
-				ByKey.Emplace(Key, Decode(Bytes));
+				continue;
+			}
+			// So is a row without files: its message is not reported as having any.
+			TArray<FString> Files = Decode(Bytes);
+			if (!Files.IsEmpty())
+			{
+				ByKey.Emplace(Key, MoveTemp(Files));
 			}
 		}
-		// With no valid rows, OutFiles is left as it was.
+		// With no valid rows that have files, OutFiles is left as it was.
 		if (ByKey.IsEmpty())
 		{
 			return Rows.GetOutcome();
